The home page tests open the dashboard at one default window size and mostly click by handing events straight to a widget. A control that works on the full desktop layout but misses its clicks once the layout is scaled down, or in the narrow layout, would go unnoticed.

Check the master volume, source tiles, transport keys, LOUDNESS and LEVEL switches and main meters on the desktop, scaled-down desktop and narrow layouts, with clicks and wheel landing where the control shows. Cover the arrow keys and input after an unplug there too. Keep the existing checks.

The behaviour tests for the dashboard's controls start with a bare `open()`, so each of them runs at the one default window size. The dashboard, however, has two layouts: a desktop one and a narrow one. The box that shows either layout also scales its content down when it does not fit. A test that passes at the default size therefore says nothing about the other situations a user meets.

The second weakness is how the clicks arrive. The source tile test and the transport key test call `QTest::mouseClick` on the control itself, and the knob test ends with `click()` on the next key. Both ways skip the path of a real click, which lands on the viewport of the `FitToBox`, is mapped back through the scale and only then reaches a widget. A wrong mapping, or something lying over a control, cannot make these tests fail.

The wheel test is the exception. `wheelOver` finds where the middle of a widget shows in the window and delivers the event to whatever lies there. It rests on `shownCentre`, which follows a widget through its proxy and view to the real window. I use the same function for clicks, so that both kinds of pointer input take the route the window system would use.

The new helper `clickShown` asks `shownCentre` for the point, looks up the child of the window at that point and clicks it there. Before clicking, it asserts that this child is the viewport of the box shown now. Without that assertion, a control pushed out of the window or covered by another widget would surface only as a missing command, which is harder to diagnose.

To cover the sizes I use a value-parameterized fixture, `HomeAtEachSize`, on top of `HomeOnLink`. The alternative is a loop over sizes inside each test. A loop would reuse one window, one link and one log of received commands, so a command sent at the first size could satisfy `expectSent` at the second. With a parameter, each size gets a fresh fixture, and the test name says which size failed.

The three sizes are 1300 by 800, 1200 by 500 and 700 by 800. The first two must give the desktop form and the last the narrow form, and `open()` asserts the form before it returns. For the 1200 by 500 window it also expects the box's scale to be below 1. If the layout rules change later, these checks report that a size no longer stands for the case it is named after.

Not every test moves to the new fixture. The knob, wheel, muted master, source tile and key tests do, because they touch controls that both layouts very probably carry under the same object names. The small meters inside the source tiles belong to the wide form, so the test that reads them stays on `HomeOnLink`. The tests of the trim registers and of the faded look also stay there, since I would first have to check what the narrow layout names those parts.

The wheel test needs one adjustment. It first turns the wheel over the widget named `home-meters`, and I am less sure that the narrow layout uses that name. `HomeLevelMeters` has a compact form for the narrow layout, so the helper `mainMeters` finds the meters by type instead. It looks them up on every call, which matters because a change of source or of the detector replaces them with new ones.

As a concrete case, take the master at 20 under the wheel. Today one notch up at the default size is expected to send `4 3=0 21`, and the test ends there. Under the new lines the same notch is delivered at all three sizes, and after the link settles a notch down must send `4 3=0 20`. The second notch pins the direction as well as the fact that the wheel is taken.

The source tile test keeps its rule that the current source is not sent again. With USB current, a click on tile 0 sends nothing, and a click on tile 2 sends `4 6=2`, the only command starting with `4 6=`. The present checks then look at those two tiles alone. The new check goes through all `kDspSourceCount` tiles and expects exactly tile 2 to be selected, so a third tile left lit would fail.

For LOUDNESS, the present test clicks once and checks the command and the switch. I keep that and add the way back. If the switch starts off, the first click sends `4 2=2 2` and the second must send `4 2=2 1`, with the values swapped if it starts on. The link settles between the clicks, so that the echo of the first cannot arrive after the second has changed the model.

Three cases are new. The arrow keys go to the master knob starting from 20: up gives 21, right gives 22, down gives 21 and left gives 20, checked on the value the page shows once the link is settled. Checking the shown value matters because 21 is sent twice, and searching for the command alone would accept the earlier one. The second case turns the LEVEL switch on and off again with clicks, and expects the main meters to move while it is on and to read zero afterwards. I do not settle the link while the detector is on, since the platform probably keeps sending levels. Waiting for a level above zero already shows that the platform has handled the command.

After an unplug, looking at enabled flags does not show that real input is ignored. The third new case unplugs, records the master value, both switches and the selected tiles, and then turns the wheel, presses a key and clicks the controls where they show. All the recorded values must be the same afterwards. I compare the shown state and not the received commands, because an unplugged platform receives nothing in any case and such a check could never fail.

The helpers `transport`, `toggle` and `tile` exist so that these tests name a control briefly, in the way `knob` already does. They go through `find`, so a missing name is still reported with its text. Only the tests change here. The main thing left to confirm is that the narrow layout uses the same object names for the master knob, tiles, keys and switches. If it does not, `find` reports the missing name.

@@ -43,6 +43,26 @@
         return found;
     }
     VolumeKnob* knob(const char* volume) { return find<VolumeKnob>(QStringLiteral("home-volume-") + volume); }
+    TransportIcon* transport(const char* name) { return find<TransportIcon>(QStringLiteral("home-") + name); }
+    HomeToggle* toggle(const char* name) { return find<HomeToggle>(QStringLiteral("home-toggle-") + name); }
+    SourceTile* tile(int source) { return find<SourceTile>(QStringLiteral("home-source-%1").arg(source)); }
+    // The meters of the current source in the layout shown now. A change of
+    // the source or of the detector replaces them: look them up each time.
+    HomeLevelMeters* mainMeters() {
+        auto* found = content()->findChild<HomeLevelMeters*>();
+        EXPECT_NE(found, nullptr) << "no main meters";
+        return found;
+    }
+
+    // A left click where the middle of `widget` shows: the event goes to what
+    // lies there in the window, which must be the box of the dashboard, and
+    // reaches the widget through the box's scale.
+    void clickShown(const QWidget& widget) {
+        const auto [shownIn, at] = shownCentre(widget);
+        QWidget* under = shownIn->childAt(at.toPoint());
+        ASSERT_EQ(under, view->dashboard()->shownBox()->viewport()) << widget.objectName().toStdString();
+        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(shownIn, at).toPoint());
+    }
 
     void setVolume(int reg, AudioOutParam param) {
         auto& out = appRef.read(audioOutPdr);
@@ -67,7 +87,40 @@
     }
 };
 
-TEST_F(HomeOnLink, KnobStepsSendTheVolumeAndStopAtTheTop) {
+// A window size and the layout it must give.
+struct DashboardSize {
+    const char* name;
+    int width, height;
+    home_layout::Form form;
+    // The layout is larger than the window and shows scaled down.
+    bool shrunk;
+};
+
+// The controls must work in either layout and at any scale: each test runs
+// once for each size, on a link of its own.
+class HomeAtEachSize : public HomeOnLink, public ::testing::WithParamInterface<DashboardSize> {
+protected:
+    void open() {
+        const DashboardSize& wanted = GetParam();
+        HomeOnLink::open(wanted.width, wanted.height);
+        // The size still stands for the case it is named after.
+        ASSERT_EQ(view->dashboard()->choice().form, wanted.form);
+        if (wanted.shrunk) {
+            EXPECT_LT(view->dashboard()->shownBox()->scale(), 1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HomeAtEachSize,
+                         ::testing::Values(
+                             DashboardSize{"Desktop", 1300, 800, home_layout::Form::desktop, false},
+                             DashboardSize{"ShrunkDesktop", 1200, 500, home_layout::Form::desktop, true},
+                             DashboardSize{"Narrow", 700, 800, home_layout::Form::narrow, false}),
+                         [](const ::testing::TestParamInfo<DashboardSize>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HomeAtEachSize, KnobStepsSendTheVolumeAndStopAtTheTop) {
     open();
     setVolume(0, AudioOutParam{14, 20, 0, false});
     for (int i = 0; i < 3; ++i)
@@ -81,23 +134,26 @@
     const size_t before = sentStartingWith("4 3=0 ");
     knob("master")->stepBy(1);
     // The next command marks the end of whatever the step might have sent.
-    find<TransportIcon>(QStringLiteral("home-next"))->click();
+    clickShown(*transport("next"));
     expectSent({"1 16=19"});
     EXPECT_EQ(sentStartingWith("4 3=0 "), before);
 }
 
 // The dashboard does not scroll: its knobs take the wheel, also right after
 // the wheel turned over the rest of the dashboard.
-TEST_F(HomeOnLink, TheWheelOverAKnobStepsItsVolume) {
+TEST_P(HomeAtEachSize, TheWheelOverAKnobStepsItsVolume) {
     WheelPolicy policy(*qApp, *manualClock);
     open();
     setVolume(0, AudioOutParam{14, 20, 0, false});
-    wheelOver(*find(QStringLiteral("home-meters")), {0, -120});
+    wheelOver(*mainMeters(), {0, -120});
     EXPECT_TRUE(wheelOver(*knob("master"), {0, 120}));
     expectSent({"4 3=0 21"});
-}
-
-TEST_F(HomeOnLink, MutedMasterShowsItsSavedVolumeAndStepsFromIt) {
+    settleLink();
+    EXPECT_TRUE(wheelOver(*knob("master"), {0, -120}));
+    expectSent({"4 3=0 20"});
+}
+
+TEST_P(HomeAtEachSize, MutedMasterShowsItsSavedVolumeAndStepsFromIt) {
     open();
     setVolume(0, AudioOutParam{14, 0, 20, true});
     auto* preview = find<VolumePreview>(QStringLiteral("home-volume-preview-master"));
@@ -117,29 +173,28 @@
     expectSent({"4 3=29 42", "4 3=32 9"});
 }
 
-TEST_F(HomeOnLink, SourceTilesSendTheSourceExceptTheCurrentOne) {
+TEST_P(HomeAtEachSize, SourceTilesSendTheSourceExceptTheCurrentOne) {
     open();
     appRef.read(deviceSourcePrdr).update(DspSource::usb);
-    auto* current = find<SourceTile>(QStringLiteral("home-source-0"));
-    EXPECT_TRUE(current->selected());
-    QTest::mouseClick(current, Qt::LeftButton);
-    auto* aux = find<SourceTile>(QStringLiteral("home-source-2"));
-    QTest::mouseClick(aux, Qt::LeftButton);
+    EXPECT_TRUE(tile(0)->selected());
+    clickShown(*tile(0));
+    clickShown(*tile(2));
     expectSent({"4 6=2"});
     EXPECT_EQ(sentStartingWith("4 6="), 1u);
-    EXPECT_TRUE(aux->selected());
-    EXPECT_FALSE(current->selected());
-}
-
-TEST_F(HomeOnLink, KeysAndSwitchesSendTheirCommands) {
-    open();
-    for (const char* key : {"home-previous", "home-play-pause", "home-next"})
-        QTest::mouseClick(find<TransportIcon>(QString::fromLatin1(key)), Qt::LeftButton);
+    // The new source's tile is the only one selected.
+    for (int i = 0; i < kDspSourceCount; ++i)
+        EXPECT_EQ(tile(i)->selected(), i == 2) << i;
+}
+
+TEST_P(HomeAtEachSize, KeysAndSwitchesSendTheirCommands) {
+    open();
+    for (const char* name : {"previous", "play-pause", "next"})
+        clickShown(*transport(name));
     expectSent({"1 16=20", "1 16=18", "1 16=19"});
 
-    auto* loudness = find<HomeToggle>(QStringLiteral("home-toggle-LOUDNESS"));
+    auto* loudness = toggle("LOUDNESS");
     const bool wasOn = loudness->isChecked();
-    QTest::mouseClick(loudness, Qt::LeftButton);
+    clickShown(*loudness);
     // The switch moves with the settings model, before the platform answers.
     EXPECT_NE(loudness->isChecked(), wasOn);
     expectSent({wasOn ? "4 2=2 1" : "4 2=2 2"});
@@ -147,6 +202,12 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Value), loudness->isChecked() ? "Включено" : "Выключено");
     EXPECT_EQ(accessible->text(QAccessible::Name), "LOUDNESS");
+
+    // A second click takes the switch back, once the first is answered.
+    settleLink();
+    clickShown(*loudness);
+    EXPECT_EQ(loudness->isChecked(), wasOn);
+    expectSent({wasOn ? "4 2=2 2" : "4 2=2 1"});
 }
 
 TEST_F(HomeOnLink, MetersFollowTheCurrentSourceWhileTheDetectorIsOn) {
@@ -175,6 +236,46 @@
     EXPECT_TRUE(before.isNull()) << "the meters of the previous source are still there";
     ASSERT_NE(meters->meters(), nullptr);
     EXPECT_EQ(meters->meters()->objectName(), "meters-1-true");
+}
+
+// Up and right raise the master volume, down and left lower it.
+TEST_P(HomeAtEachSize, ArrowKeysStepTheMasterVolume) {
+    open();
+    setVolume(0, AudioOutParam{14, 20, 0, false});
+    const struct {
+        Qt::Key key;
+        int volume;
+    } steps[] = {
+        {Qt::Key_Up, 21},
+        {Qt::Key_Right, 22},
+        {Qt::Key_Down, 21},
+        {Qt::Key_Left, 20},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(knob("master"), step.key);
+        expectSent({"4 3=0 " + std::to_string(step.volume)});
+        settleLink();
+        // 21 is sent twice: the value shown tells the second from the first.
+        EXPECT_EQ(view->data().master, step.volume);
+    }
+}
+
+TEST_P(HomeAtEachSize, TheMainMetersRunOnlyWhileTheDetectorIsOn) {
+    open();
+    EXPECT_EQ(mainMeters()->objectName(), "meters-0-false");
+    clickShown(*toggle("LEVEL"));
+    expectSent({"4 2=32 1"});
+    EXPECT_EQ(mainMeters()->objectName(), "meters-0-true");
+    EXPECT_TRUE(waitFor([this] {
+        manualClock->advance(kLevelPublishPeriod);
+        return mainMeters()->meter(0)->level() > 0;
+    }));
+
+    clickShown(*toggle("LEVEL"));
+    EXPECT_TRUE(waitFor([this] { return mainMeters()->objectName() == "meters-0-false"; }));
+    EXPECT_FALSE(toggle("LEVEL")->isChecked());
+    for (int channel : {0, 1})
+        EXPECT_EQ(mainMeters()->meter(channel)->level(), 0) << channel;
 }
 
 // Counts the paint events of every widget it watches.
@@ -354,6 +455,40 @@
     EXPECT_EQ(home->meter(1)->level(), 0);
 }
 
+// Input over the controls of an unplugged platform goes nowhere: what the
+// dashboard shows stays as the unplug left it.
+TEST_P(HomeAtEachSize, AfterAnUnplugInputChangesNothing) {
+    open();
+    setVolume(0, AudioOutParam{14, 20, 0, false});
+    platform().unplug();
+    ASSERT_TRUE(waitFor([this] { return connection().generalStatus != WorkState::connected; }));
+    QApplication::processEvents();
+
+    const auto master = view->data().master;
+    const bool loudness = toggle("LOUDNESS")->isChecked();
+    const bool level = toggle("LEVEL")->isChecked();
+    std::vector<bool> selected;
+    for (int i = 0; i < kDspSourceCount; ++i)
+        selected.push_back(tile(i)->selected());
+
+    wheelOver(*knob("master"), {0, 120});
+    QTest::keyClick(knob("master"), Qt::Key_Up);
+    for (const char* name : {"previous", "play-pause", "next"})
+        clickShown(*transport(name));
+    for (const char* name : {"LOUDNESS", "LEVEL"})
+        clickShown(*toggle(name));
+    for (int i = 0; i < kDspSourceCount; ++i)
+        clickShown(*tile(i));
+    QApplication::processEvents();
+
+    EXPECT_EQ(view->data().master, master);
+    EXPECT_EQ(toggle("LOUDNESS")->isChecked(), loudness);
+    EXPECT_EQ(toggle("LEVEL")->isChecked(), level);
+    for (int i = 0; i < kDspSourceCount; ++i)
+        EXPECT_EQ(tile(i)->selected(), selected[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(mainMeters()->objectName(), "meters-0-false");
+}
+
 TEST_F(HomeOnLink, LayoutSwitchesAtNineHundredPixelsAndScalesTheDesktopToFit) {
     show(1300, 800);
     HomeDashboard* dashboard = view->dashboard();
